IsoDateText::utcText is documented for years 1 to 9999, but nothing stops an instant outside that range. It then returns a text that looks like a date and is wrong: year 12024 comes out as 2024, and the last second before year 1 comes out with a character that is no digit. A wrong date in a user's export is worse than a missing one, because it can be read back without complaint. For such instants utcText should return an empty string, as Qt's ISO formatter does. Texts for years 1 to 9999 and the results of fromUtcText must stay as they are.

The form that utcText writes has exactly four places for the year, and digits fills them from the right by taking value % 10 and dividing by 10. That loop runs width times and then stops, whatever is left in value. A year of five digits therefore loses its leading digit without any sign of trouble. A negative year is worse, because value % 10 is negative in C++, so the character written lies below '0'. Nothing at the start of utcText looks at the range: it goes straight to splitting msecsSinceEpoch into days and inDay.

Two inputs show this. The instant 253402300800000 is midnight on 1 January 10000, and today it gives "0000-01-01T00:00:00Z", a year that Qt's calendar does not have. The instant -62135596800001 is one millisecond before year 1. Qt calls that year -1, so the year is written as "000/" and the whole text is "000/-12-31T23:59:59Z". With the range respected, both give an empty string. The neighbouring instants 253402300799999 and -62135596800000 still give "9999-12-31T23:59:59Z" and "0001-01-01T00:00:00Z".

The most harmful case is the one that looks right. An instant in 12024 is written as the same day and time in 2024, and fromUtcText accepts that text as a valid date. The damage then survives a round trip, and nobody can tell it from a real date. This is why I want a result that cannot be mistaken for a date, not merely a tidier wrong one.

I choose the empty string because this function stands in for Qt's general formatter, and with Qt::ISODate that formatter returns an empty string for years it cannot write in four digits. An expanded year with a sign would keep the information, but fromUtcText takes only the 20-character form, and the files are meant to carry that one form. Clamping to the nearest writable year would invent a date. Returning an optional would change the signature in the header and break the existing callers.

I test the instant itself, before the division into days. Two named bounds, firstInstant and endInstant, cover the whole range of qint64 with two integer comparisons, so out-of-range values never reach the calendar arithmetic. The upper bound is exclusive: it is the start of 31 December 9999 plus one day, so the last millisecond of year 9999 is still written. These comparisons cost next to nothing, which matters in a function that exists to be fast over a large export.

Both bounds need the start of a day in milliseconds since the epoch, and fromUtcText already computes exactly that from toJulianDay, unixEpochJulianDay and msecsPerDay. I put this arithmetic into a small helper, dayStart, and let fromUtcText use it too, so that the bounds and the reader cannot drift apart. For "1970-01-02T00:00:01Z" the reader computes one day plus 1000 milliseconds, 86401000, before and after. Its lower limit for the year becomes firstYear, which is still 1, and number still signals a non-digit with -1, which is below it. No check against lastYear is needed there, since four digits cannot exceed 9999.

The digits helper deserves a stated precondition, because its silent truncation is what makes the fault invisible. Its comment should say that value must be non-negative and fit the width, and two Q_ASSERTs can hold it to that: one before the loop, and one after it, where value must have been divided down to 0. They cost nothing in a release build. With the range tested first, no instant passed to utcText can trip them through the year.

A test should pin down both edges from both sides: the two boundary instants that still give text, and their out-of-range neighbours that give an empty string. The smallest and largest qint64 are worth adding as well. JsonFields.cpp returns the result of utcText directly, so an out-of-range date there would become an empty string unless it is filtered earlier. That is probably what the import side handles best, but it still has to be checked.

@@ -8,11 +8,28 @@
 constexpr qint64 msecsPerDay = 86'400'000;
 const qint64 unixEpochJulianDay = QDate(1970, 1, 1).toJulianDay();
 
-// Writes `value` as `width` digits, zero-padded.
+// The years the form can name: Qt's calendar has no year 0, and four digits end at 9999.
+constexpr int firstYear = 1;
+constexpr int lastYear = 9999;
+
+// The start of `date` in UTC, in milliseconds since the Unix epoch.
+qint64 dayStart(QDate date)
+{
+    return (date.toJulianDay() - unixEpochJulianDay) * msecsPerDay;
+}
+
+// The instants of those years: from the first one up to, but not including, the end.
+const qint64 firstInstant = dayStart(QDate(firstYear, 1, 1));
+const qint64 endInstant = dayStart(QDate(lastYear, 12, 31)) + msecsPerDay;
+
+// Writes `value` as `width` digits, zero-padded. The value must not be negative and must fit the width:
+// there is no room for a sign or for further digits.
 QChar *digits(QChar *out, int value, int width)
 {
+    Q_ASSERT(value >= 0);
     for (int i = width - 1; i >= 0; --i, value /= 10)
         out[i] = QLatin1Char(char('0' + value % 10));
+    Q_ASSERT(value == 0);
     return out + width;
 }
 
@@ -33,6 +50,11 @@
 
 QString utcText(qint64 msecsSinceEpoch)
 {
+    // A year that four digits cannot hold gives no text, as with Qt's formatter, rather than the text of
+    // another date.
+    if (msecsSinceEpoch < firstInstant || msecsSinceEpoch >= endInstant)
+        return QString();
+
     // Whole days and the time within the day, rounding towards the past for instants before 1970.
     qint64 days = msecsSinceEpoch / msecsPerDay;
     qint64 inDay = msecsSinceEpoch % msecsPerDay;
@@ -69,11 +91,10 @@
     const int year = number(text, 0, 4), month = number(text, 5, 2), day = number(text, 8, 2);
     const int hour = number(text, 11, 2), minute = number(text, 14, 2), second = number(text, 17, 2);
     // Year 0 is no year of Qt's calendar; 24:00:00 and leap seconds are left to the general parser.
-    if (year < 1 || !QDate::isValid(year, month, day) || hour < 0 || hour > 23 || minute < 0 || minute > 59
-        || second < 0 || second > 59)
+    if (year < firstYear || !QDate::isValid(year, month, day) || hour < 0 || hour > 23 || minute < 0
+        || minute > 59 || second < 0 || second > 59)
         return std::nullopt;
-    const qint64 days = QDate(year, month, day).toJulianDay() - unixEpochJulianDay;
-    return days * msecsPerDay + ((hour * 60 + minute) * 60 + second) * qint64(1000);
+    return dayStart(QDate(year, month, day)) + ((hour * 60 + minute) * 60 + second) * qint64(1000);
 }
 
 } // namespace IsoDateText
